The automatic fill tests use intact JPEGs throughout, so nothing checks what happens when a folder contains a file that cannot be read as a picture. Users often pick a whole folder of photos, and one damaged file must not cost them the good ones. Please cover this case. Sorting by capture time should keep such a file, give it no valid size and order it by the file's own time. Filling a book around it should place every good photo, report the bad file once as failed, and not count it as left out for lack of room.

The tests make their input through the photo helper, which writes a valid JPEG with a capture time inside it. Both steps of the fill therefore see only files whose header, capture time and pixels can be read. An unreadable file takes a different path through each step, and these tests leave that path unpinned.

The contract for the case already exists in the declarations. TFillPicture promises an invalid Size when the header cannot be read, and a Taken that falls back to the file's time when there is no capture time inside. AutoFillAlbum promises that a file which does not decode leaves its frame to the next one, and TFillHooks has a failed callback for it. I only need to turn those promises into checks, so the program itself should need no change.

I want a file that fails at the header and at the decode alike. A truncated JPEG is the obvious candidate, but its header may still give a size and a decoder may still return part of the image, so the result would depend on the codec. A short line of plain text under a .jpg name is unambiguous. The fixture gets a small helper, unreadableFile, next to photo, because both new tests need such a file.

For the sorting test I give PicturesByCaptureTime the unreadable file first and a 60 by 40 photo taken on 1 January 2000 second. Both files are written during the test, so their own times are current. The expected order is the photo first, because its stored time is from 2000, and then the unreadable file, because its time is now. The input order is the opposite on purpose. If the unreadable file got an invalid Taken, it would probably sort to the front, and the path checks would catch that. The test also expects QSize(60, 40) for the photo, an invalid Size for the other file and a valid Taken for it.

For the fill test I take six photos with widths 60 to 65 and insert the unreadable file at index 3, so good photos lie on both sides of it. That position matters: a fill that stops at the first failure would place only the three photos with widths 60, 61 and 62, whereas the test demands six. Inserting the entry directly also keeps its position independent of the clock, which the file's time would otherwise bring in.

The failed callback has to be set, because FillFramesFromFiles throws EError for an undecodable file without it. I count its calls and expect exactly one. I do not check the index it receives, since the declarations do not say whether AutoFillAlbum counts files over the whole list or over some part of it. The placed callback is counted as well, and must run six times, each time with a frame that has a picture. Placed must be 6 too, and NoRoom must be 0, because that field is meant for pictures left out when the album reaches its most pages. A book of 24 pages is ample for seven entries.

I deliberately do not require the six widths to appear in order. The first test can do that because its photos share one shape, but an entry of unknown size has no shape to match, so a page may reasonably hand its frames out differently. Instead I collect the widths from the filled frames and check that there are six and that each value from 60 to 65 is among them. Six frames containing six different widths also rule out a photo being placed twice or an empty picture being placed for the bad file.

The comment at the top of the file describes the test photos as JPEGs told apart by their width. It needs a sentence about the file that holds no picture, so that it still describes all the input. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * stored inside them. AutoFillAlbum places them into a book, choosing layouts for the photos'
  * shapes and adding spreads up to MostPages, and it reports placed, left-over and added counts.
  * CroppedShare measures how much of a picture a frame crops away. Test photos are JPEGs told apart
- * by their width, and frames are read back through the picture manager.
+ * by their width, and frames are read back through the picture manager. A text file under a photo's
+ * name stands for a damaged photo, which must not keep the good ones out of the book.
  */
 #include "document/AutoFill.h"
 
@@ -30,6 +31,15 @@
         // The capture time is written into the JPEG itself; in the first test the file names run
         // the opposite way to it.
         file.write(TestPictures::withCaptureTime(TestPictures::jpeg(size), taken));
+        return file.fileName();
+    }
+    // A file with a photo's name that holds no picture: neither a size nor a capture time can be
+    // read from it, and it does not decode.
+    QString unreadableFile(const QString &name)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("This is no picture.");
         return file.fileName();
     }
     static QSize shownSize(const TFBPictureElement &frame)
@@ -77,6 +87,20 @@
     // All the same shape, so no page has a reason to change their order.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shownSize(*frames[i]).width(), 65 - i) << i;
+}
+
+TEST_F(AutoFillTest, AnUnreadableFileIsKeptWithoutASizeAndSortedByItsFileTime)
+{
+    const QString broken = unreadableFile(QStringLiteral("broken.jpg"));
+    const QString good = photo(QStringLiteral("good.jpg"), QSize(60, 40), QDateTime(QDate(2000, 1, 1), QTime(10, 0)));
+    // Both files are written now, but the photo says it was taken in 2000, so it comes first.
+    const QList<TFillPicture> pictures = PicturesByCaptureTime(QStringList{broken, good});
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].Path, good);
+    EXPECT_EQ(pictures[0].Size, QSize(60, 40));
+    EXPECT_EQ(pictures[1].Path, broken);
+    EXPECT_FALSE(pictures[1].Size.isValid());
+    EXPECT_TRUE(pictures[1].Taken.isValid());
 }
 
 // Frames are chosen for the photos' shapes: on average at most half the area that filling the
@@ -137,6 +161,41 @@
     EXPECT_EQ(filledFrames(full).size(), limited.Placed);
 }
 
+TEST_F(AutoFillTest, AnUnreadableFileIsReportedAndAllOtherPicturesArePlaced)
+{
+    const QDateTime start(QDate(2026, 8, 1), QTime(10, 0));
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files.append(photo(QStringLiteral("p%1.jpg").arg(i), QSize(60 + i, 40), start.addSecs(i)));
+    QList<TFillPicture> pictures = PicturesByCaptureTime(files);
+    // In the middle, so that good photos come both before and after it.
+    pictures.insert(3, TFillPicture{unreadableFile(QStringLiteral("broken.jpg")), QSize(), start});
+
+    int placed = 0;
+    int failed = 0;
+    TFillHooks hooks;
+    hooks.placed = [&placed](TFBPictureElement &frame) {
+        EXPECT_TRUE(frame.HasPicture());
+        ++placed;
+    };
+    hooks.failed = [&failed](int, const EError &) { ++failed; };
+    TFBDocument book;
+    SetupDocument(book, kBookA5, 24);
+    const TAutoFillResult result = AutoFillAlbum(book, pictures, hooks);
+    EXPECT_EQ(result.Placed, 6);
+    EXPECT_EQ(result.NoRoom, 0) << "a damaged file is not one without room";
+    EXPECT_EQ(placed, 6);
+    EXPECT_EQ(failed, 1);
+
+    // A picture of unknown size may change the order within its page, so only the set is checked.
+    QList<int> widths;
+    for (const TFBPictureElement *frame : filledFrames(book))
+        widths.append(shownSize(*frame).width());
+    EXPECT_EQ(widths.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(widths.contains(60 + i)) << i;
+}
+
 TEST(CroppedShareTest, FrameOfThePicturesShapeCropsNothing)
 {
     EXPECT_DOUBLE_EQ(CroppedShare({300, 200}, {150, 100}), 0);
